LV-N, the building coordinate geometry report, starts one page and then prints its entries down the listing without regard to the 64 lines that a page holds. On a larger building the geometry runs past the bottom of the page, and what follows has no page head or column headings.

LV-N should go on to continued pages that carry the usual head and the same column headings. An entry that fits on one page should stay in one piece. Where a space's walls and windows carry over, its name should appear again at the top, marked (CONTINUED). A report that fits on one page must print as it does today.

`RLVN` sets the report title, calls `NEWPAG(rs, false)` once, and writes three column headings, a rule and a blank line. After that it loops over the spaces and sends each origin and polygon to the listing. Nothing in that sequence asks how full the page is. `listing` writes one record and does no paging of its own, so the length of the report depends only on the building.

The page machinery defines a page as 64 lines, and a page head with a report title takes 4 of them. The three headings, the rule and the blank line bring that to 9, which leaves 55 lines for entries. A building needs few spaces to exceed 55 lines, because each wall and each window takes at least one line.

Take two spaces, each with 20 walls of four vertices and one four-vertex window per wall. Each space needs 1 line for its origin and 40 for its walls and windows, so the entries take 82 lines. Under the present lines they follow one page head, and the page has 91 lines. With the new lines, the first page ends at line 64 after 55 entry lines: all 41 of the first space and 14 of the second. The second page has the 9 head lines, one line that names the second space again, and the remaining 27 entry lines, so it ends at line 37.

The missing piece is a line count that lives as long as the report does. I put it in a small class, `GeometryPages`, local to this file. Its constructor starts the first page, `entry` prints one label with its points, and `start` writes a head and sets the count to 9. `RLVN` creates one object and passes it to `polygonEntry`, so origins, walls and windows share one count. The alternative is to do the counting inside `RLVN1`, but that function is declared in the reports header with a fixed signature and serves as a plain formatter. Giving it page state would change what its other users get, so I leave it alone and decide about pages before calling it.

The class has to know how many lines an entry will take before it is printed. `RLVN1` is documented as putting 4 vertices on a line, with a blank name field on continuation lines. The count is therefore `(n - 1) / 4 + 1` for a positive `n`, and 1 for an entry that is only a name. I keep that 4 as a named constant in the class, with a comment that ties it to `RLVN1`, because the two must agree.

An entry that does not fit in the rest of the page moves to the next page as a whole. A seven-vertex wall takes two lines. If 62 lines are used, it fills lines 63 and 64 and stays. If 63 are used, the sum is 65, so the new page starts first and line 64 remains unused. Splitting at the exact bottom would save that line, but it would separate a wall's label from part of its vertices, which is harder to read than a page that is one line short.

That rule cannot hold for every polygon. `polygonEntry` accepts up to 1000 vertices, which is 250 lines, and no page can take that. When an entry is longer than a continued page has room for, I print as many full lines as fit, start a page, and continue with a label of 24 blanks. `RLVN1` produces the same blank field for its own continuation lines, so the columns stay aligned. A 1000-vertex wall directly after its space line starts with 10 lines used. It puts 216 points on each of four pages and the last 136 points on a fifth, which ends at line 44.

The loop that splits an entry must terminate and must never ask for an empty remainder. It runs only while the entry has more lines than the page has room for, so at least one point is left after a full chunk. A fresh page always has room for at least 54 lines, so each further round makes progress. An entry without points counts as one line; it moves to a new page when necessary and never reaches the splitting code.

A continued page that opens with a wall would leave the reader guessing which space the wall belongs to. `beginSpace` therefore records the space after its origin line is printed, and `start` names it again with ` (CONTINUED)` behind the label. I clear the recorded space before the origin is printed, so a page break at that point does not repeat the previous space above a new one. I do not repeat the wall above a window that opens a page: the indentation already shows that it is a window, and a second repeated line would make the top of the page look like data.

The origin is left off the repeated line on purpose. Printing the coordinates again would make the line look like a second space with the same name. The line goes through `RLVN1` with a count of 0, which prints the label alone and should not read the null pointer it is given.

Each continued page calls `NEWPAG` with `true`, which selects the continued form of the rule, and then writes the same five lines as the first page. I set the report title in `start` as well, so every head is produced in the same way. For a report of up to 55 entry lines the sequence of calls to `NEWPAG`, `listing` and `RLVN1` is the one used today, so its text does not change.

A test should pin down the boundary first: 55 entry lines give one page, and a 56th gives a second page with the continued head and the space named once. It should also cover a two-line wall that meets a page with 63 lines used, a break that falls on a space's own origin line, where no repeated name may appear, and a polygon of several hundred vertices, whose points must all be printed once and in order. The file's opening comment speaks of one LV-N page, so it needs to say pages.

@@ -2,7 +2,7 @@
 // periods and site (LV-A), the spaces by floor (LV-B), the underground
 // surfaces (LV-E), the interior surfaces (LV-F) and the constructions
 // (LV-I), read from the work array the standard-file reader built; and the
-// coordinate-geometry page LV-N, printed on the listing. The detailed pages
+// coordinate-geometry pages LV-N, printed on the listing. The detailed pages
 // LV-C, LV-D, LV-G, LV-H and LV-J are in reports_lv_details.cpp.
 #include <cstdint>
 #include <cstdio>
@@ -281,56 +281,109 @@
 
 namespace {
 
+// The pages of LV-N. listing() does not count lines, so the lines used are counted here, and a
+// continued page with the same headings is started before the entries run past the bottom.
+class GeometryPages {
+public:
+    explicit GeometryPages(RunState& rs) : rs_(rs) { start(false); }
+
+    // Prints a space's own line. Pages started after it name the space again.
+    void beginSpace(std::int64_t sp, const float* origin) {
+        space_ = 0;
+        entry(RLVN2(rs_, sp, 0), origin, 1);
+        space_ = sp;
+    }
+
+    // Prints one entry. It is kept in one piece when a continued page can hold it; a longer one
+    // fills the page and goes on under a blank label.
+    void entry(std::string label, const float* xyz, std::int32_t n) {
+        std::int32_t lines = n > 0 ? (n - 1) / kPointsPerLine + 1 : 1;
+        if (used_ + lines > kPageLines && lines <= kPageLines - kHeadLines - 1) start(true);
+        while (used_ + lines > kPageLines) {
+            const std::int32_t room = kPageLines - used_;
+            if (room > 0) {
+                RLVN1(rs_, label, xyz, room * kPointsPerLine);
+                xyz += 3 * room * kPointsPerLine;
+                n -= room * kPointsPerLine;
+                lines -= room;
+                label.assign(24, ' ');
+            }
+            start(true);
+        }
+        RLVN1(rs_, label, xyz, n);
+        used_ += lines;
+    }
+
+private:
+    static constexpr std::int32_t kPageLines = 64;
+    // Four lines of page head with a report title, three headings, the rule and a blank line.
+    static constexpr std::int32_t kHeadLines = 9;
+    static constexpr std::int32_t kPointsPerLine = 4;  // as RLVN1 prints them
+
+    void start(bool continued) {
+        setReportTitle(rs_, "LV-N Building Coordinate Geometry");
+        NEWPAG(rs_, continued);
+        listing(rs_, " SPACE................... (SPACE ORIGIN)");
+        listing(rs_, "     WALL................ (VERTEX1) (VERTEX2) (...)");
+        listing(rs_, "         WINDOW.......... (VERTEX1) (VERTEX2) (...)");
+        listing(rs_, ruleLine());
+        listing(rs_, "");
+        used_ = kHeadLines;
+        if (space_ > 0) {
+            RLVN1(rs_, RLVN2(rs_, space_, 0) + " (CONTINUED)", nullptr, 0);
+            ++used_;
+        }
+    }
+
+    RunState& rs_;
+    std::int32_t used_ = 0;   // lines on the current page
+    std::int64_t space_ = 0;  // record of the space whose walls are being printed, 0 for none
+};
+
 // A polygon record: word 0 the vertex count, then x, y, z per vertex.
-void polygonEntry(RunState& rs, std::int64_t owner, int level, std::int64_t polygon) {
+void polygonEntry(RunState& rs, GeometryPages& pages, std::int64_t owner, int level, std::int64_t polygon) {
     std::vector<float> xyz;
     std::int32_t n = polygon > 0 ? rs.aa.i(polygon + polygon::kCount) : 0;
     // The count comes straight from the record and sets how many words are read. A negative count
     // or one above 1000 is treated as no polygon, and only the name is listed.
     if (n < 0 || n > 1000) n = 0;
     for (std::int32_t k = 0; k < 3 * n; ++k) xyz.push_back(rs.aa.r(polygon + 1 + k));
-    RLVN1(rs, RLVN2(rs, owner, level), xyz.data(), n);
+    pages.entry(RLVN2(rs, owner, level), xyz.data(), n);
 }
 
 }  // namespace
 
 void RLVN(RunState& rs) {
-    setReportTitle(rs, "LV-N Building Coordinate Geometry");
-    NEWPAG(rs, false);
-    listing(rs, " SPACE................... (SPACE ORIGIN)");
-    listing(rs, "     WALL................ (VERTEX1) (VERTEX2) (...)");
-    listing(rs, "         WINDOW.......... (VERTEX1) (VERTEX2) (...)");
-    listing(rs, ruleLine());
-    listing(rs, "");
+    GeometryPages pages(rs);
     const std::int32_t mw = rs.lds.lens.i(lens::kMwnlen), mx = rs.lds.lens.i(lens::kMxlen);
     for (std::int32_t i = 0; i < count(rs, size_::kNsp); ++i) {
         const std::int64_t sp = record(rs, ptrbgn::kIspb, lens::kMzlen, i);
         // The origin goes through the same routine as a polygon with a single vertex, so it gets
         // the same units and column widths.
         const float origin[3] = {rs.aa.r(sp + space::kX), rs.aa.r(sp + space::kY), rs.aa.r(sp + space::kZ)};
-        RLVN1(rs, RLVN2(rs, sp, 0), origin, 1);
+        pages.beginSpace(sp, origin);
         const std::int64_t firstWall = rs.aa.i(sp + space::kFirstWall);
         for (std::int32_t k = 0; k < rs.aa.i(sp + space::kWallCount); ++k) {
             // Exterior walls and windows are stored as consecutive records and are reached by
             // record length. Interior walls, further down, are reached through a list of pointers,
             // where an entry that is not positive is skipped.
             const std::int64_t w = firstWall + static_cast<std::int64_t>(k) * mx;
-            polygonEntry(rs, w, 1, rs.aa.i(w + extwall::kPolygon));
+            polygonEntry(rs, pages, w, 1, rs.aa.i(w + extwall::kPolygon));
             const std::int64_t firstWin = rs.aa.i(w + extwall::kFirstWindow);
             for (std::int32_t j = 0; j < rs.aa.i(w + extwall::kWindowCount); ++j) {
                 const std::int64_t g = firstWin + static_cast<std::int64_t>(j) * mw;
-                polygonEntry(rs, g, 2, rs.aa.i(g + window::kPolygon));
+                polygonEntry(rs, pages, g, 2, rs.aa.i(g + window::kPolygon));
             }
         }
         const std::int64_t list = rs.aa.i(sp + space::kIntWallList);
         for (std::int32_t k = 0; k < rs.aa.i(sp + space::kIntWallCount); ++k) {
             const std::int64_t w = rs.aa.i(list + k);
             if (w <= 0) continue;
-            polygonEntry(rs, w, 1, rs.aa.i(w + intwall::kPolygon));
+            polygonEntry(rs, pages, w, 1, rs.aa.i(w + intwall::kPolygon));
             const std::int64_t firstWin = rs.aa.i(w + intwall::kWindow);
             for (std::int32_t j = 0; j < rs.aa.i(w + intwall::kWindowCount); ++j) {
                 const std::int64_t g = firstWin + static_cast<std::int64_t>(j) * mw;
-                polygonEntry(rs, g, 2, rs.aa.i(g + window::kPolygon));
+                polygonEntry(rs, pages, g, 2, rs.aa.i(g + window::kPolygon));
             }
         }
     }
